Fields read with UpdateJOFloat reach the JSON document with digits the broker never sent. A rate of 1.23 is stored and returned as 1.2300000190734863, because single precision is widened to double as it stands. Store and return the short decimal value that the single-precision number stands for, so that rates in the documents are readable and compare equal to the same decimal elsewhere.

UpdateJOFloat calls GetTRFieldFloatEx, which returns a float, and assigns the result straight to a const double. That conversion is exact in binary, which is the cause of the trouble: the float nearest to 1.23 is not the double nearest to 1.23. The JSON document holds its floating-point numbers as double, so when it is written out, the serializer needs many digits to describe the widened value. The same double is also returned to the caller. This reader is used for rates such as sellrate, where a tail of this kind is pure noise.

I want the widening to go through decimal text. std::to_chars on a float gives the shortest text that reads back as the same float, and platform::StrToFloatDef turns that text into the nearest double without depending on the locale. A decimal of up to six significant digits survives a float, so such a field comes out as the decimal it was. Rounding to a fixed number of places would be simpler, but UpdateJOFloat serves any field name and has no idea how many places a field carries. Calling GetTRFieldDoubleEx instead would ask the library for a different type, and whether it answers properly for these fields would have to be checked first. Storing the float itself in the document does not help, because the document widens it in the same way.

With a reader result of 1.23f, the present code stores and returns 1.2300000190734863, while the new code gives 1.23. With 0.1f, the present result is 0.10000000149011612 and the new one is 0.1. A value such as 2.5f is exact in both types, so it gives 2.5 before and after. Digits that the float has already lost cannot be recovered; the result is only the shortest decimal that identifies the float. This also applies to large magnitudes: 1e11f widens to 99999997952 today and becomes 100000000000.

Infinity and NaN need a defined path. StrToFloatDef does not accept their texts as numbers, so passing the float itself as the default keeps the plain widening for them. The same fallback covers a failure of std::to_chars, although a buffer of 32 characters is ample for the shortest form of a float. The null-target check stays ahead of the reader, and the key selection is untouched. The value is converted once, before it is stored, so the document and the return value agree.

A test should have the reader supply 1.23f and check that both the stored member and the returned value equal 1.23 exactly, with a second case for 2.5f. Any existing expectation written as a widened float literal that is not exact in binary would need a look, since that difference is the one intended here. The comment above UpdateJOFloat says that it differs from UpdateJODouble only in the reader, which stops being true, so it has to change as well.

@@ -8,6 +8,9 @@
 #include "app/broker/quorel/engine/request_base.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,19 @@
 namespace OpenApi::Libs::Quorel::Engine {
 
 namespace {
+
+// Widens by way of the shortest decimal text that reads back as the same float: 1.23f becomes the
+// double 1.23, where a plain conversion gives 1.2300000190734863. Digits the float has already lost
+// do not come back.
+double WidenAsDecimal(float AValue) {
+  // Ample: the shortest form of a float has at most nine significant digits, and to_chars takes the
+  // exponent notation where plain digits would be longer.
+  char text[32];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof(text), AValue);
+  if (result.ec != std::errc{}) return AValue;
+  // Infinity and NaN are not numbers to the parser, so they take the default, the plain conversion.
+  return platform::StrToFloatDef(std::string(text, result.ptr), AValue);
+}
 
 // Walks the tree depth first and changes it in place, so it is run on a copy. Scalars that are not
 // under a secret name end the recursion untouched.
@@ -131,13 +147,15 @@
   return value;
 }
 
-// Differs from UpdateJODouble only in the reader it calls; both store and return a double.
+// Stores and returns a double like UpdateJODouble, but the reader gives a float. The document holds
+// doubles, so the float is widened by its decimal value to keep stray digits out of the JSON text.
 double TRequestBase::UpdateJOFloat(TJsonObject* AJO, const std::string& ADSOId,
                                    const std::string& ABlockName, const std::string& AFieldName,
                                    int AIndex, const std::string& AKeyName) {
   TAVU_DCHECK_THREAD(FThreadChecker);
   if (!AJO) return 0;
-  const double value = ReplyFields().GetTRFieldFloatEx(ADSOId, ABlockName, AFieldName, AIndex);
+  const double value =
+      WidenAsDecimal(ReplyFields().GetTRFieldFloatEx(ADSOId, ABlockName, AFieldName, AIndex));
   (*AJO)[AKeyName.empty() ? AFieldName : AKeyName] = value;
   return value;
 }
